When a call through the C interface is refused because a required pointer other than the session is NULL, hx5host_error() says "hx5host: no session", even if the session is perfectly good. That sends the caller looking in the wrong place, and the message does not name the request, although the header promises it will. In that case the message should name the request and each required pointer that was NULL, and give the count for an array that is required only because its count is positive. Status codes, the pointers that may be NULL, and the message for a NULL session should stay as they are.

Every refusal of a NULL pointer in this interface goes through nullsession(), which stores the fixed text "hx5host: no session" and returns HX5HOST_ESTATE. For a NULL session that text is accurate. The same function also answers a NULL result, a NULL lines, shapes or values array with a positive count, a NULL plot or data, and a NULL out in hx5host_start. Its own comment admits that the text does not tell which pointer was missing.

The cause is that each test joins all the pointers with || and then calls a function without parameters. By the time the message is written, it is no longer known which request was running or which operand was NULL. Better wording inside nullsession() cannot repair that, so the call sites have to pass the information along.

This matters because hx5host_error() is the only explanation a C caller gets. The header describes the message as one line that names the request and the cause, and here it names no request and often gives the wrong cause. The plotting programs under bench print that text directly next to their own label, so a misleading sentence reaches the person at the terminal unchanged.

Take hx5host_dr with a valid session, a count of 3, lines NULL and a valid result. The present condition is true because count > 0 and lines == nullptr, so the caller gets status 6, which is HX5HOST_ESTATE, and the text "hx5host: no session". With the new code the status is still 6 and the text is "hx5host: dr: NULL given for lines (count 3)". The count belongs there because a NULL lines is legal when count is zero or less, so an unexpected count can be the real mistake.

A second example is hx5host_raster with a valid session and result, but with plot and data both NULL. Today this gives the same session message again. The new text is "hx5host: raster: NULL given for plot, data". I collect all the missing pointers instead of stopping at the first, so a caller who has shifted an argument list sees the whole pattern in one run and does not have to fix one pointer only to be refused for the next.

The description of a pointer is a small aggregate, requiredpointer, with its name, its value and an optional count. Without a count the pointer is always required, and with one it is required only when the count is above zero. That is exactly the distinction the present conditions make between result, plot and data on one side and lines, shapes and values on the other. Using std::optional keeps "no count applies" separate from a count of 0, which a plain int could not do without a reserved value.

The work splits into two functions. nullarguments() goes through the list, builds the message and returns either HX5HOST_OK or HX5HOST_ESTATE. refusal() tests the session first and then hands over to nullarguments(). hx5host_start needs the first one alone, because it has no session yet and its only required pointer is out. Its message becomes "hx5host: start: NULL given for out".

I considered giving nullsession() a string parameter and writing separate if statements in each request. That would turn one test into two to four in each of fifteen functions, and each text would be a literal that could drift from its condition. With a list, the name and the pointer it describes stand next to each other, and the wording exists once. A macro could derive the name from the argument, but the file has no macros for this, and the gain is small for names this short.

The NULL session keeps its exact text. It is already correct about the cause, and hosts or tests may compare against it, so changing it brings a risk without fixing anything misleading. When both the session and another pointer are NULL, the session message wins, which is also what the caller reads today. The remaining users of nullsession() take no other required pointer, so they need no change.

The status code also stays the same. HX5HOST_EARGUMENT might look like the natural code for a bad argument, but the header defines it as a request that cannot be encoded, and lists a null session or result under HX5HOST_ESTATE. A caller that branches on the number should see no difference, so only the text becomes more precise.

Optional outputs must not slip into the lists. The key of hx5host_cc, the text of hx5host_ct, and width and aspect in hx5host_gd may all be NULL, and one of the bench programs does pass NULL for the aspect of hx5host_gd. Each of these requests therefore lists result alone. The NULL values array of hx5host_raster is a similar case: the comment there says that session::raster reports it through its count test, so I leave it out of that request's list. Only hx5host_rd, which refuses it already, names values.

The order of events must not change either. The check remains the first statement of every function it appears in, so result is still tested before it is dereferenced, and plot and data are still tested before header() reads them. In hx5host_start, *out is still assigned only after out has been tested. Since the status is returned directly, a refused call neither reaches the server nor writes to any output.

The cost on the normal path is negligible. The list holds at most three entries, and the string of names stays empty unless something is missing, so a good call compares a few pointers and builds no message. The names follow the order of the C parameters, which makes the text predictable. The new code uses std::initializer_list and std::optional, so the file should include both headers itself and not rely on getting them through others.

A test should start one session and check the exact text and HX5HOST_ESTATE for hx5host_cr with a NULL result, hx5host_dr with count 3 and NULL lines, and hx5host_raster with both rectangles NULL. It should also confirm that a NULL session still gives "hx5host: no session" even when result is NULL too, that hx5host_dr with count 0 and NULL lines is still sent, and that hx5host_start names out. The existing checks on status codes should hold as they are. If some test compares the old text for a NULL result, it would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The C face of the host library: each function forwards to the session and keeps the failure's message.
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,42 @@
   return static_cast<int>(st.code);
 }
 
-// Also the answer to a null result or a null required array, with the same message and code, so
-// the text does not tell which pointer was missing.
+// The answer to a null session. Other null pointers are named by nullarguments below.
 int nullsession() {
   lasterror = "hx5host: no session";
   return HX5HOST_ESTATE;
+}
+
+// A pointer that a call cannot do without, described for the message of a refusal.
+struct requiredpointer {
+  const char* name;     // the parameter's name in the C header
+  const void* pointer;  // what the caller passed
+  // For an array, its number of elements: NULL is then refused only when the count is above zero.
+  // Without a count NULL is always refused.
+  std::optional<int> count = std::nullopt;
+};
+
+// HX5HOST_OK when every required pointer is there. Otherwise the message names the request and all
+// the missing pointers in the order given, an array with its count:
+// "hx5host: dr: NULL given for lines (count 3), result".
+int nullarguments(const char* request, std::initializer_list<requiredpointer> pointers) {
+  std::string names;
+  for (const requiredpointer& p : pointers) {
+    const bool needed = !p.count || *p.count > 0;
+    if (!needed || p.pointer != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    if (p.count) names += " (count " + std::to_string(*p.count) + ")";
+  }
+  if (names.empty()) return HX5HOST_OK;
+  lasterror = std::string("hx5host: ") + request + ": NULL given for " + names;
+  return HX5HOST_ESTATE;
+}
+
+// The test at the head of every request: HX5HOST_OK when it can go on. A null session is reported
+// before any other pointer. Outputs that may be NULL do not belong in the list.
+int refusal(const char* request, const hx5host_session* h, std::initializer_list<requiredpointer> pointers) {
+  return h == nullptr ? nullsession() : nullarguments(request, pointers);
 }
 
 // A null pointer or a count of zero or less gives an empty view. The floats are not copied, so the
@@ -109,7 +142,8 @@
 }
 
 int hx5host_start(const hx5host_options* opts, hx5host_session** out) {
-  if (out == nullptr) return nullsession();
+  // There is no session to test yet, only the place where it is to be stored.
+  if (const int st = nullarguments("start", {{"out", out}}); st != HX5HOST_OK) return st;
   *out = nullptr;
   hx5host_options given;
   hx5host_defaults(&given);
@@ -170,18 +204,18 @@
 int hx5host_cr(hx5host_session* h, int window, float x0, float y0, float x1, float y1, int32_t* result) {
   // result is bound to a reference in the call below, so a null pointer must be refused before it
   // is dereferenced. The other requests test it for the same reason.
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("cr", h, {{"result", result}}); st != HX5HOST_OK) return st;
   return report(h->s.cr(window, {x0, y0, x1, y1}, *result));
 }
 
 int hx5host_de(hx5host_session* h, int window, int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("de", h, {{"result", result}}); st != HX5HOST_OK) return st;
   return report(h->s.de(window, *result));
 }
 
 int hx5host_st(hx5host_session* h, int lstyle, int lwidth, int lcolor, int ncol, const float* red,
                const float* green, const float* blue, int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("st", h, {{"result", result}}); st != HX5HOST_OK) return st;
   // Each plane is judged by itself: with ncol 8 and a null green, red and blue have 8 floats and
   // green none.
   return report(
@@ -189,17 +223,18 @@
 }
 
 int hx5host_er(hx5host_session* h, int window, int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("er", h, {{"result", result}}); st != HX5HOST_OK) return st;
   return report(h->s.er(window, *result));
 }
 
 int hx5host_fl(hx5host_session* h, int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("fl", h, {{"result", result}}); st != HX5HOST_OK) return st;
   return report(h->s.fl(*result));
 }
 
 int hx5host_dr(hx5host_session* h, int count, const hx5host_polyline* lines, int32_t* result) {
-  if (h == nullptr || result == nullptr || (count > 0 && lines == nullptr)) return nullsession();
+  if (const int st = refusal("dr", h, {{"lines", lines, count}, {"result", result}}); st != HX5HOST_OK)
+    return st;
   // The vector holds only pens and views; the coordinates stay in the caller's arrays. A count of
   // zero or less passes the test above and makes a request without polylines.
   std::vector<hx5host::polyline> v;
@@ -210,7 +245,8 @@
 }
 
 int hx5host_fi(hx5host_session* h, int count, const hx5host_polygon* shapes, int32_t* result) {
-  if (h == nullptr || result == nullptr || (count > 0 && shapes == nullptr)) return nullsession();
+  if (const int st = refusal("fi", h, {{"shapes", shapes, count}, {"result", result}}); st != HX5HOST_OK)
+    return st;
   std::vector<hx5host::polygon> v;
   for (int i = 0; i < count; ++i)
     v.push_back({shapes[i].lcolor, plane(shapes[i].x, shapes[i].npts), plane(shapes[i].y, shapes[i].npts)});
@@ -219,7 +255,10 @@
 
 int hx5host_raster(hx5host_session* h, int window, int32_t iw, int32_t ih, const float* plot,
                    const float* data, int ntab, const float* ramp, const float* values, int32_t* result) {
-  if (h == nullptr || result == nullptr || plot == nullptr || data == nullptr) return nullsession();
+  // values is not in the list: session::raster answers for it, as told below.
+  if (const int st = refusal("raster", h, {{"plot", plot}, {"data", data}, {"result", result}});
+      st != HX5HOST_OK)
+    return st;
   // Widened before multiplying: a 50000 by 50000 grid has 2500000000 cells, more than an int32_t
   // holds. Zero or negative sides give 0 here, and session::raster refuses the negative ones.
   const long long cells = iw > 0 && ih > 0 ? static_cast<long long>(iw) * ih : 0;
@@ -234,13 +273,16 @@
 
 int hx5host_rh(hx5host_session* h, int window, int32_t iw, int32_t ih, const float* plot, const float* data,
                int ntab, const float* ramp, int32_t* result) {
-  if (h == nullptr || result == nullptr || plot == nullptr || data == nullptr) return nullsession();
+  if (const int st = refusal("rh", h, {{"plot", plot}, {"data", data}, {"result", result}});
+      st != HX5HOST_OK)
+    return st;
   std::vector<hx5host::rampentry> entries;
   return report(h->s.rh(window, header(iw, ih, plot, data, ntab, ramp, entries), *result));
 }
 
 int hx5host_rd(hx5host_session* h, int window, int count, const float* values, int32_t* result) {
-  if (h == nullptr || result == nullptr || (count > 0 && values == nullptr)) return nullsession();
+  if (const int st = refusal("rd", h, {{"values", values, count}, {"result", result}}); st != HX5HOST_OK)
+    return st;
   std::span<const float> vals;
   // A negative count leaves the view empty; cast directly, it would become an enormous length.
   if (count > 0) vals = std::span<const float>(values, static_cast<std::size_t>(count));
@@ -249,7 +291,7 @@
 
 int hx5host_cc(hx5host_session* h, int opts, float ax, float ay, float* xpos, float* ypos, unsigned char* key,
                int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("cc", h, {{"result", result}}); st != HX5HOST_OK) return st;
   hx5host::keyanswer a;
   const int st = report(h->s.cc(opts, ax, ay, a));
   // Outputs are written only past this point, so a failed call leaves the caller's variables
@@ -264,7 +306,7 @@
 
 int hx5host_ct(hx5host_session* h, int opts, float ax, float ay, float* xpos, float* ypos, char* text,
                size_t capacity, int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("ct", h, {{"result", result}}); st != HX5HOST_OK) return st;
   hx5host::textanswer a;
   const int st = report(h->s.ct(opts, ax, ay, a));
   if (st != HX5HOST_OK) return st;
@@ -284,7 +326,7 @@
 }
 
 int hx5host_gd(hx5host_session* h, float* width, float* aspect, int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("gd", h, {{"result", result}}); st != HX5HOST_OK) return st;
   hx5host::displaymetrics a;
   const int st = report(h->s.gd(a));
   if (st != HX5HOST_OK) return st;
@@ -295,7 +337,7 @@
 }
 
 int hx5host_gr(hx5host_session* h, int window, float* aspect, int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("gr", h, {{"result", result}}); st != HX5HOST_OK) return st;
   hx5host::windowaspect a;
   const int st = report(h->s.gr(window, a));
   if (st != HX5HOST_OK) return st;
@@ -307,7 +349,7 @@
 }
 
 int hx5host_ru(hx5host_session* h, float* cpu, float* dt, float* dtsys, int32_t* result) {
-  if (h == nullptr || result == nullptr) return nullsession();
+  if (const int st = refusal("ru", h, {{"result", result}}); st != HX5HOST_OK) return st;
   hx5host::usage a;
   const int st = report(h->s.ru(a));
   if (st != HX5HOST_OK) return st;
